The damaged-library fuzz test accepts results that the help reader should never give. Every random index entry names the first panel, so entries for other panels go untested. An undamaged library only has to be read as kOk, and its contents are not compared with what was encoded. An accepted library may hold the same panel number twice or control bytes in span text, and a refused one may leave index entries behind. The test should catch these cases and say which round failed, because a reader that returns wrong help text passes today.

The fuzz test makes a random library, encodes it, reads it back, damages the bytes and reads them again. The crash half of that is sound, since an out-of-bounds read shows up under AddressSanitizer. The weak half is what the test says about the results. In several places it asks for less than the reader promises, so a reader that quietly returns wrong data would still pass.

The clearest fault is in RandomLibrary. Each index entry takes its target from lib.panels[0].number, whatever number of panels the library has. With three panels numbered 1, 8 and 15, up to four index entries are made and all of them name panel 1. An encoder or reader that wrote or returned the first panel's number for every entry would look correct. Choosing the panel with r.Below(panels) fixes this: a draw of 2 gives an entry for panel 15, and a draw of 0 still gives panel 1. The bound is safe because panels is also the number of panels pushed in the loop above.

Better input is of little use while nobody looks at the output. The undamaged library is read into intact, the result is compared with kOk, and then intact is dropped. If the reader lost a title, swapped two blocks or gave a link the wrong target, the assertion would still hold. The source library is not even kept, because RandomLibrary(r) is passed straight to hc::EncodeLibrary. I want to keep it in a local variable and compare it with intact straight after the kOk assertion.

The comparison cannot simply be field by field, because the file does not record everything the in-memory form has. The format stores a block as a run of text with codes for emphasis and links, so two neighbouring plain spans leave no boundary in the file. If a block has the plain spans "ab" and "cd", the reader may rightly return a single span "abcd". A direct comparison of the span vectors would then fail on a correct reader. I therefore merge neighbouring spans with equal emphasis and link on both sides before comparing them. Both sides of this example become one span "abcd", while a lost emphasis or a changed link still shows up as a difference.

Merging is also the right choice for two neighbouring links to the same panel. Whether they come back as one span or two does not matter to this test, since the text and the target are what the library means. The alternative is to make RandomLibrary produce only spans that differ from their neighbours. That would make the input less varied, and an encoder has to cope with such neighbours, so I prefer to adapt the comparison.

The index needs similar care. Its table in the file is sorted by text, while RandomLibrary pushes entries in random order, so the order of intact.index is expected to differ from the source. I compare the entries as pairs of text and panel number, sorted the same way on both sides. That ignores order, but it still catches a missing entry, an extra entry or a text paired with the wrong panel. It also avoids relying on how the encoder orders bytes above 0x7f or entries with equal text.

ExpectConsistent has its own gaps. For each panel it checks that the number is not 0 and that the level is in range, but it does not notice a number that occurs twice. The reader's kBadPanel result covers exactly that case, so an accepted library must not contain one. Suppose damage turns the number 8 into 1 in a library that already has a panel 1, and a faulty reader accepts it. Under the present checks both panels pass, because 1 is not 0 and their levels may be fine. With the new check, FindPanel(lib, 1) returns one address, which cannot equal the address of both panels, so at least one comparison fails.

Comparing the result of FindPanel with &p needs no extra set of seen numbers and also tests the lookup itself. The loop variable p is a reference into lib.panels, so the address is that of the stored panel and not of a copy. FindPanel returns a pointer to const, which matches.

The span loop looks only at links. Inline text consists of bytes from 0x20 upwards, and the lower values are codes or not allowed, so a lower byte in s.text means that the reader let a code through as text. I check every byte against help::format::kFirstText. The cast to uint8_t matters here: where char is signed, a valid byte such as 0xe0 would be negative and fail the comparison. I leave out a check on the block kind in damaged libraries, because the descriptions of the read results do not plainly say that an unknown kind is refused.

For a refused library, the test checks only that lib.panels is empty. The reader's contract says the output is filled only when the result is kOk, and the output includes the index. A reader that filled the index and then failed on a bad link could leave entries behind unnoticed. One more expectation on lib.index covers this.

Most of these checks sit in helper functions, and a failure there would name a line in the helper but not which of the 3000 rounds produced it. A SCOPED_TRACE at the top of the loop adds the round to every failure inside it, which also makes the round message on the kOk assertion redundant. A second trace inside the comparison names the panel by its position. None of this affects which libraries are generated.

The extra draw per index entry does shift the random sequence, so the later rounds see different libraries and different damage than today. The kinds of damage and their likelihood stay the same, so the balance between accepted and refused libraries should probably hardly move. That balance still has to be confirmed by running the test, because both outcomes are required to occur. The new standard library uses are std::sort, std::pair and std::to_string, so the file should include their headers directly and not depend on what gtest or the project headers happen to bring in.

@@ -1,10 +1,15 @@
 // Random help libraries, built with the structure the reader expects and
 // then damaged: the reader must refuse or accept each without crashing or
 // reading outside its buffer (run under AddressSanitizer in ./test), and
-// whatever it accepts must hold together.
+// whatever it accepts must hold together. Before the damage, each library
+// must come back from the reader with the contents it was encoded from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler.h"
 #include "library.h"
@@ -40,7 +45,8 @@
     }
     lib.panels.push_back(p);
   }
-  for (uint32_t n = r.Below(5); n > 0; --n) lib.index.push_back(help::IndexEntry{r.Text(12), lib.panels[0].number});
+  for (uint32_t n = r.Below(5); n > 0; --n)
+    lib.index.push_back(help::IndexEntry{r.Text(12), lib.panels[r.Below(panels)].number});
   return lib;
 }
 
@@ -69,13 +75,63 @@
   }
 }
 
+// Joins neighbouring spans of equal emphasis and link: the file does not
+// record where one ends and the next begins, so the reader may join them too.
+std::vector<help::Span> Merged(const std::vector<help::Span>& spans) {
+  std::vector<help::Span> merged;
+  for (const help::Span& s : spans) {
+    if (!merged.empty() && merged.back().emphasis == s.emphasis && merged.back().link == s.link)
+      merged.back().text += s.text;
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
+
+// The index in an order of its own: the file's is sorted, a random library's is not.
+std::vector<std::pair<std::string, uint16_t>> SortedIndex(const help::Library& lib) {
+  std::vector<std::pair<std::string, uint16_t>> entries;
+  for (const help::IndexEntry& e : lib.index) entries.emplace_back(e.text, e.panel);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void ExpectSameContents(const help::Library& got, const help::Library& want) {
+  EXPECT_EQ(SortedIndex(got), SortedIndex(want));
+  ASSERT_EQ(got.panels.size(), want.panels.size());
+  for (size_t i = 0; i < want.panels.size(); ++i) {
+    SCOPED_TRACE("panel at " + std::to_string(i));
+    const help::Panel& g = got.panels[i];
+    const help::Panel& w = want.panels[i];
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_EQ(g.title, w.title);
+    ASSERT_EQ(g.blocks.size(), w.blocks.size());
+    for (size_t b = 0; b < w.blocks.size(); ++b) {
+      EXPECT_EQ(g.blocks[b].kind, w.blocks[b].kind);
+      std::vector<help::Span> gotSpans = Merged(g.blocks[b].spans);
+      std::vector<help::Span> wantSpans = Merged(w.blocks[b].spans);
+      ASSERT_EQ(gotSpans.size(), wantSpans.size());
+      for (size_t s = 0; s < wantSpans.size(); ++s) {
+        EXPECT_EQ(gotSpans[s].text, wantSpans[s].text);
+        EXPECT_EQ(gotSpans[s].emphasis, wantSpans[s].emphasis);
+        EXPECT_EQ(gotSpans[s].link, wantSpans[s].link);
+      }
+    }
+  }
+}
+
 void ExpectConsistent(const help::Library& lib) {
   for (const help::Panel& p : lib.panels) {
     EXPECT_NE(p.number, 0);
+    // Any other panel of the same number would be found in place of one of the two.
+    EXPECT_EQ(help::FindPanel(lib, p.number), &p);
     EXPECT_GE(p.level, 1);
     EXPECT_LE(p.level, help::format::kMaxLevel);
     for (const help::Block& b : p.blocks) {
       for (const help::Span& s : b.spans) {
+        // No inline code may be left in the text.
+        for (char c : s.text) EXPECT_GE(static_cast<uint8_t>(c), help::format::kFirstText);
         if (s.link) {
           EXPECT_NE(help::FindPanel(lib, s.link), nullptr);
         }
@@ -91,9 +147,12 @@
   Random r(11);
   int accepted = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = hc::EncodeLibrary(RandomLibrary(r));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const help::Library source = RandomLibrary(r);
+    std::vector<uint8_t> bytes = hc::EncodeLibrary(source);
     help::Library intact;
-    ASSERT_EQ(help::ReadLibrary(bytes.data(), bytes.size(), &intact), help::ReadResult::kOk) << "round " << round;
+    ASSERT_EQ(help::ReadLibrary(bytes.data(), bytes.size(), &intact), help::ReadResult::kOk);
+    ExpectSameContents(intact, source);
     for (uint32_t n = 1 + r.Below(3); n > 0 && bytes.size() > help::format::kHeaderSize + 4; --n) Damage(r, bytes);
     // An exact-size copy, so that AddressSanitizer sees any read past the end.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
@@ -106,6 +165,7 @@
     } else {
       ++refused;
       EXPECT_TRUE(lib.panels.empty());
+      EXPECT_TRUE(lib.index.empty());
     }
   }
   // Both outcomes must occur, or the damage is not reaching the reader's checks.
